The probe waits for the program's window with no upper limit. If the program fails to start, hangs, or never maps the expected window, the benchmark stays blocked until someone stops it by hand, which is a nuisance in an unattended run.

Please add an optional `--timeout SECONDS`, given before the other arguments, that limits the wait for the window in both kinds of run. When the probe stops waiting without having seen the window, it should end the program, say so on stderr and exit with 1. A start-up run should then print no figures. Without the option, the probe should wait as long as it does today.

Both kinds of run sit in a loop around `xcb_wait_for_event`, and that call returns only when an event arrives or the connection to the X server is lost. The loop in `WholeRun` runs while `window` is zero, and the one in `main` runs while `mainMapped` is negative. Nothing in either loop looks at the clock as a reason to stop. A program that never maps the awaited window therefore keeps the probe blocked, because an idle X server sends nothing that would wake it.

The simplest example is a whole run of a path that does not exist. The child fails in `execv` and leaves through `_exit(127)`, so no window can ever appear. The parent still has `window == 0` and goes back to `xcb_wait_for_event`, where it stays. With `--timeout 20`, the wait returns null about 20000 ms after the run begins, the loop breaks, the probe reports the missing window by name, and the result is 1.

I consider watching for the child's exit instead, since that would catch this example sooner. It would not help with a program that is alive but stuck, which is just as likely in a benchmark. It could also misjudge a launcher script that starts the real program and exits. In addition, `WholeRun` takes its figures from `wait4`, so reaping the child earlier would mean moving the accounting as well. A time limit covers all these cases with one rule.

The waiting goes into one helper, `NextEvent`, which both loops call with a deadline on the `NowMs` clock. With a finite deadline it asks `xcb_poll_for_event` first and calls `poll` on the connection's descriptor only when that has nothing to give. This order matters, because xcb can already hold events in its own queue after `WindowName` has waited for a reply, and the descriptor would not show them as readable. Sleeping in `poll` rather than at a fixed interval also means that an arriving event wakes the probe at once, so the measured times do not pick up a polling delay.

The deadline is checked before each attempt to fetch an event. Otherwise a program that keeps producing unrelated events, for instance by mapping and unmapping popups, could hold the probe past its limit. The sleep is capped at 1000 ms plus one, so that a long timeout cannot overflow the `int` that `poll` takes. The extra millisecond avoids spinning when less than one millisecond is left: with 250.4 ms remaining, `poll` gets 251. If a signal interrupts `poll`, the loop simply computes the remaining time again, and a lost connection ends it through `xcb_connection_has_error`.

When the option is absent, `timeoutMs` is infinite, the deadline is infinite too, and `NextEvent` hands straight over to `xcb_wait_for_event`. Existing invocations thus keep exactly the same blocking call. I prefer this to choosing a default limit, because any number I picked could cut off a slow run on a loaded machine or under a debugging tool.

The option has to come first, and its two arguments are then stepped over, so that the `argv` positions used for `--whole` and for the program stay as they are. The program name for the usage text is saved beforehand, since `argv[0]` no longer holds it after the shift. `strtod` allows fractions such as `0.5`, which gives 500 ms. A missing value, `0`, `-3` or `5x` sets `argc` to 0, so the existing check prints the usage and returns 2. With `--timeout 5` and no program, `argc` becomes 1, which leads to the same place.

Giving up must also end the program. In `WholeRun`, the `wait4` after the loop would otherwise block on a program that nobody has asked to close, and the hang would only have moved. The new branch for a missing window therefore sends `SIGTERM` before `wait4`. The line with `cpu_ms` and `peak_rss_kib` still appears there, because those totals are true for the process as far as it ran, and the exit status marks the run as failed. This branch is also taken when the connection is lost, which is reasonable because that window can no longer be observed either.

The start-up run is different, because its figures are differences between moments, and an unseen moment is stored as -1. If the main window never maps after a splash that goes away at 5000, `wait_end_to_main_ms` would come out as -5001.0. That looks like a measurement and is not one, so the probe prints a message on stderr and returns 1 before reaching that `printf`. The last return then no longer needs to test `mainMapped`.

The limit concerns the wait for the window, not the time a program takes to end once it has been asked to. A check should pin down that both kinds of run exit with 1 shortly after the limit when given a program that maps nothing, such as `sleep`, and that the start-up run leaves stdout empty. It should also confirm that a bad value returns 2, and that a generous limit does not disturb a normal run.

@@ -12,14 +12,23 @@
 // A whole run instead: waits for the window named WINDOW to map, lets it settle, closes it as a
 // window manager would (WM_DELETE_WINDOW) and waits for the program to end. Prints the processor
 // time (user + system) and the peak memory of the whole run, from the kernel's account of it.
+//
+//   startup_probe --timeout SECONDS [--whole WINDOW] PROGRAM [ARGS...]
+//
+// Either kind of run, with a limit on the wait for the window. If the awaited window has not
+// mapped by then, the probe ends the program, says so on stderr and exits with 1.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -85,8 +94,26 @@
     return atom;
 }
 
-// One whole run of `program`, closed once its window named `windowName` is up.
-int WholeRun(xcb_connection_t* x, const std::string& windowName, char** program) {
+// The next event, or null when the connection is lost or NowMs() reaches `deadline` first.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, double deadline) {
+    if (std::isinf(deadline))
+        return xcb_wait_for_event(x);
+    while (!xcb_connection_has_error(x)) {
+        const double left = deadline - NowMs();
+        if (left <= 0)
+            break;
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            return event;
+        // Nothing queued: sleep until the server sends something or the time is up.
+        pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&server, 1, static_cast<int>(std::min(left, 1000.0)) + 1);
+    }
+    return nullptr;
+}
+
+// One whole run of `program`, closed once its window named `windowName` is up, or ended if that
+// has not happened by `deadline`.
+int WholeRun(xcb_connection_t* x, const std::string& windowName, char** program, double deadline) {
     const pid_t pid = fork();
     if (pid == 0) {
         execv(program[0], program);
@@ -95,7 +122,7 @@
     }
     xcb_window_t window = 0;
     while (!window) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
+        xcb_generic_event_t* event = NextEvent(x, deadline);
         if (!event)
             break;
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -117,6 +144,9 @@
         xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&close));
         xcb_flush(x);
+    } else {
+        std::fprintf(stderr, "the window \"%s\" was not seen to map\n", windowName.c_str());
+        kill(pid, SIGTERM);
     }
     int status = 0;
     rusage usage{};
@@ -131,9 +161,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    double timeoutMs = std::numeric_limits<double>::infinity();
+    if (argc >= 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        const double seconds = argc >= 3 ? std::strtod(argv[2], &end) : 0;
+        const bool valid = end && *end == '\0' && seconds > 0;
+        timeoutMs = 1000.0 * seconds;
+        // Step over the option; a bad value leaves no arguments, which shows the usage.
+        argc = valid ? argc - 2 : 0;
+        argv += 2;
+    }
     const bool whole = argc >= 2 && std::strcmp(argv[1], "--whole") == 0;
     if (argc < 2 || (whole && argc < 4)) {
-        std::fprintf(stderr, "usage: %s [--whole WINDOW] PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--whole WINDOW] PROGRAM [ARGS...]\n",
+                     self);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -146,7 +188,7 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
     if (whole) {
-        const int result = WholeRun(x, argv[2], argv + 3);
+        const int result = WholeRun(x, argv[2], argv + 3, NowMs() + timeoutMs);
         xcb_disconnect(x);
         return result;
     }
@@ -163,7 +205,7 @@
     double splashMapped = -1, splashGone = -1, mainMapped = -1;
     double cpuAtSplash = -1, cpuAtSplashGone = -1;
     while (mainMapped < 0) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
+        xcb_generic_event_t* event = NextEvent(x, start + timeoutMs);
         if (!event)
             break;
         const double now = NowMs();
@@ -200,9 +242,13 @@
     waitpid(pid, nullptr, 0);
     xcb_disconnect(x);
 
+    if (mainMapped < 0) {
+        std::fprintf(stderr, "the main window was not seen to map\n");
+        return 1;
+    }
     std::printf("start_to_splash_ms=%.1f wait_ms=%.1f wait_cpu_ms=%.1f "
                 "wait_end_to_main_ms=%.1f cpu_to_main_ms=%.1f peak_rss_kib=%ld\n",
                 splashMapped - start, splashGone - splashMapped, cpuAtSplashGone - cpuAtSplash,
                 mainMapped - splashGone, cpuTotal, peakKiB);
-    return splashMapped < 0 || splashGone < 0 || mainMapped < 0 ? 1 : 0;
-}
+    return splashMapped < 0 || splashGone < 0 ? 1 : 0;
+}
